When a car loses its vehicle while its brake or reverse lamps are lit, for example because its CarController is taken off in the middle of braking, the lamps stay lit for as long as no vehicle exists. A car that nobody is driving then looks as if it were still stopping or backing up. Both pairs of lamps should go dark once the vehicle is gone, and work as before when one is present.

`CarBody::update` fetches the controller through `car_`, asks it for its `Vehicle`, and returns at once when there is none. The two comparisons that repaint the lamps come after that return. `braking_` and `reversing_` therefore keep whatever they held on the last frame with a vehicle, and so do the lamps. The early return treats a missing vehicle as having nothing to report, but for the lamps it does mean something: the car is neither braking nor reversing.

The state can arise in two ways. `car_` is a checked reference, so it reads as null once the CarController component is destroyed. `CarController::vehicle()` can also return null while the controller itself still exists; the controller's own accessors allow for that. Disabling the controller probably releases the vehicle, though that still has to be checked in its `onDisable`.

Take a car whose last frame had `braking()` true and `reversing()` false, so `braking_` is true and the brake lamps are lit. On the next frame `vehicle()` returns null. Under the present lines `update` returns, `braking_` stays true and the lamps stay lit until a vehicle that is not braking appears. Under the new lines the wanted state is false for both, which differs from `braking_`, so `lightBrakeLamps` is called once with false and `braking_` becomes false. The reverse lamps already match and are not touched. A car that was backing up goes the same way through `reversing_` and `lightReverseLamps`. On the following frame both values match, so nothing is repainted.

I work out the wanted lamp state in a small file-local function that answers false for both when there is no vehicle, and keep a single pair of comparisons in `update`. The obvious alternative is to switch the lamps off inside the early return, but that would duplicate the compare-and-repaint logic, and calling the two lamp functions there unconditionally would repaint every frame. Hooking into this component's own disabling would not help either, because it is the controller or its vehicle that goes away while the CarBody keeps updating. Since the function is file-local, the class declaration does not have to change. The comment at the top of the file describes what `update` compares, so it should also say what a missing vehicle means.

A car on show without a CarController now reaches the comparisons, but `braking_` and `reversing_` start false and the wanted state is false too, so it causes no repaint. The same holds for a car whose vehicle has not been made yet. With a vehicle present, the values compared and passed on are the same as today. A test should brake until the brake lamps are lit, remove the controller, run a frame and expect them to look unlit, then do the same for reversing. It is also worth pinning that a car which gets a vehicle again lights its lamps at the next braking.

@@ -2,7 +2,8 @@
  * Picks a car model on creation, builds its visible parts and, when the object has a
  * CarController, writes the model's size, mass and handling into it. Afterwards update compares
  * the vehicle's braking and reversing with the last state seen and repaints the lamps only on a
- * change.
+ * change. A car whose vehicle is gone counts as neither braking nor reversing, so its lamps go
+ * dark.
  */
 #include "cars/car_body.h"
 
@@ -64,12 +65,28 @@
   }
 }
 
+namespace {
+
+// What the brake and reverse lamps should show.
+struct LampState {
+  bool braking = false;
+  bool reversing = false;
+};
+
+// Without a controller or a vehicle nobody drives the car, so both are false: what the vehicle
+// last did must not keep the lamps lit after it is gone.
+LampState lampStateOf(const CarController* car) {
+  const Vehicle* v = car ? car->vehicle() : nullptr;
+  if (!v) return {};
+  return {v->braking(), v->reversing()};
+}
+
+}  // namespace
+
 void CarBody::update() {
-  CarController* car = car_.get();
-  const Vehicle* v = car ? car->vehicle() : nullptr;
-  if (!v) return;
-  if (v->braking() != braking_) lightBrakeLamps(lamps_, braking_ = v->braking());
-  if (v->reversing() != reversing_) lightReverseLamps(lamps_, reversing_ = v->reversing());
+  const LampState now = lampStateOf(car_.get());
+  if (now.braking != braking_) lightBrakeLamps(lamps_, braking_ = now.braking);
+  if (now.reversing != reversing_) lightReverseLamps(lamps_, reversing_ = now.reversing);
 }
 
 KB_COMPONENT(CarBody) {
